The ways of a FEC carry weights, but a via's part of the traffic depends on how many ways it resolves to. A via that goes through a three-way route gets three times the traffic of a via beside it at a single port, although nobody asked for that. Vias of one FEC that lead out of the switch should get equal parts, and the ways inside a via should keep their proportions. Where the vias are even already, weights should stay as they are. Rebalanced weights must be whole numbers from 1 to 256; where that range is too small for exact parts, an approximation is fine.

A `GroupMember` has a weight, and `waysOf` passes one along for each way: the `add` lambda hands it to `nextHops.take`, and a way copied from another FEC brings its own `way.weight`. Nothing in that path relates the weights of one member to those of another. The list is simply the ways of all members one after the other, so a member with more ways takes more of the traffic.

Take a FEC with two vias. The first goes through a hop whose FEC has three resolved ways of weight 1, the second is at a port that is up and gives one way of weight 1. Today the result has the weights 1, 1, 1 and 1, so the first via gets three quarters of the traffic. Whoever configured two equal vias most likely expects half each. The split also shifts when the route below the first via gains or loses a way, which has nothing to do with the FEC that uses it.

What I want is that the weights of every member add up to the same sum. For totals of 3 and 1 the least such sum is 3, so the ways get 1, 1, 1 and 3. For two members with two and three ways of weight 1 the sum is 6, and the weights become 3, 3, 2, 2 and 2. Inside a member all weights are multiplied by the same factor, so a split that was worked out one level below survives at the next level up.

The scaling can only happen when all members are done, because a via that cannot be applied drops its way, and a member may end up with fewer ways than its source has, or with none. So the lambda counts a way only after `applyVia` has accepted it. A member without ways gets no `Share` at all, and the others divide the traffic among themselves. A member that loses some of its ways still gets its full part, spread over those that remain.

The lambda is the right place to count, since every way passes through it. The loop visits members in ascending order, so the ways of one member stand together, and a new `Share` starts whenever the member number differs from that of the last one. The loop itself can stay as it is. Scaling after `take` is safe as far as the declarations show: the weight is a plain field of `GroupMember`, and `NextHops` finds its record by the id. The next hops are therefore shared and counted exactly as before.

I considered doing this where weights are consumed, in each programmer. That would not work well, because a programmer sees a flat list and no longer knows which way came from which via. Repeating ways instead of weighting them would fit any data plane, but it makes groups longer, and the weight field exists for this purpose.

The common sum is the least common multiple of the members' totals. Before that I divide each total by the greatest common divisor of that member's weights. It matters when a way has been left out: a member left with the weights 2 and 2 beside a single port then gives 1, 1 and 2 instead of 2, 2 and 4. Small numbers keep the result away from the upper limit for longer.

When all totals are equal, `balance` returns at once and leaves the weights untouched. That covers a FEC with a single via, several vias that are all at ports, and a FEC without any ways, where `std::all_of` over an empty list is true and `front()` is never evaluated. These are probably the most frequent cases, and for them nothing changes but a little counting.

There has to be an upper limit. Linux stores a nexthop weight less one in 8 bits, so 256 is the largest it takes, and I use that as `kMaxWeight`. If the greatest weight is above it, all weights are scaled down by the same ratio, rounded down, and raised to 1 where they would become 0. A weight of 0 could mean that a usable way gets no traffic, and it would break the division by a total one level up.

The limit costs precision in extreme cases. A member with 300 ways beside one port would need the weights 1 and 300. After `limitWeights` they are 1 and 256, so the split is 300 to 256 instead of even. That is still far closer than the 300 to 1 that the present code yields, and dropping ways to get an exact split would be worse.

The least common multiple of many different totals can grow without bound, so it is held at `kMaxSum`, which is 2^31, after every step. All products then fit into 64 bits for any total below 2^32, and a scaled weight fits into the 32 bits of the field. Once the sum is held there it may not be divisible by every total, and the weights are rounded down, but numbers of that size go through `limitWeights` anyway, where the error hardly counts.

One thing outside this code still has to be checked. The resolver takes the result of `waysOf` and presumably compares it with what it had before. So far a comparison of next hops alone would have been enough in practice, but now weights can change while the ways stay the same. If the vias resolve to a and b, and to c, the weights are 1, 1 and 2; if b moves to the second via, the same list has 2, 1 and 1. The comparison must therefore include the weight. Tests or tools that expect 1 for uneven vias would also have to follow, since that result is what is meant to change.

A test should pin down the 3 to 1 case and the 2 to 3 case with their exact weights, and a nested case: a FEC that has 1, 1 and 2 from below beside a port should give 1, 1, 2 and 4. It should also check that a single via through a FEC keeps the weights it copies, that a port going down leaves the remaining via's weights in proportion, and that a via with more than 256 ways beside a port yields no weight below 1 or above 256.

@@ -4,9 +4,15 @@
  * resolved way of the FEC it goes through, with that way's weight. The member's via is then
  * applied to each way, adding labels, a tunnel or an MPLS action, and a way it cannot be applied
  * to is left out. What is left is taken from `nextHops`, so equal ways are shared.
+ *
+ * Last, the weights, of which that of a way at a port starts as 1, are scaled so that each member
+ * that has ways gets an equal part of the traffic, however many ways it has. The ways of one
+ * member keep their proportions.
  */
 #include "switch/routing/ways.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace ryx::routing {
@@ -19,6 +25,12 @@
 // A label has 20 bits, so the largest is 1048575.
 constexpr uint32_t kMaxLabel = (1u << 20) - 1;  // RFC 3032
 constexpr uint32_t kImplicitNull = 3;           // RFC 3032: no label at all
+
+// The largest weight that scaling gives: Linux has 8 bits for the weight of a next hop less one.
+constexpr uint32_t kMaxWeight = 256;
+// The largest sum that the weights of a member are scaled to, before they are limited: products
+// with it fit into 64 bits, and each weight into its 32.
+constexpr uint64_t kMaxSum = uint64_t{1} << 31;
 
 // Adds a label, below those that are there. False: it is none.
 bool addLabel(NextHop& way, uint32_t label) {
@@ -100,13 +112,63 @@
           .intf = port.intf};
 }
 
+// What one member adds to the ways of its FEC. Its ways stand together in the list.
+struct Share {
+  size_t member = 0;
+  size_t ways = 0;       // how many
+  uint64_t total = 0;    // of their weights
+  uint32_t divisor = 0;  // the greatest that their weights have in common
+};
+
+// One more way, the last in the list. Members come in ascending order.
+void countWay(std::vector<Share>& shares, size_t member, uint32_t weight) {
+  if (shares.empty() || shares.back().member != member) shares.push_back({.member = member});
+  Share& share = shares.back();
+  ++share.ways;
+  share.total += weight;
+  share.divisor = std::gcd(share.divisor, weight);
+}
+
+// Scales weights down when one is too large. None becomes 0: a way that is there is used.
+void limitWeights(std::vector<GroupMember>& ways) {
+  uint32_t greatest = 0;
+  for (const GroupMember& way : ways) greatest = std::max(greatest, way.weight);
+  if (greatest <= kMaxWeight) return;
+  for (GroupMember& way : ways) {
+    const uint64_t scaled = uint64_t{way.weight} * kMaxWeight / greatest;
+    way.weight = static_cast<uint32_t>(std::max<uint64_t>(scaled, 1));
+  }
+}
+
+// Scales the weights of each member to one sum, the least that leaves them whole numbers.
+void balance(std::vector<GroupMember>& ways, const std::vector<Share>& shares) {
+  // Where the members are even already, as a single one is, weights stay as they are.
+  const auto isEven = [&](const Share& share) { return share.total == shares.front().total; };
+  if (std::all_of(shares.begin(), shares.end(), isEven)) return;
+
+  uint64_t sum = 1;
+  for (const Share& share : shares)
+    sum = std::min(std::lcm(sum, share.total / share.divisor), kMaxSum);
+
+  auto way = ways.begin();
+  for (const Share& share : shares)
+    for (size_t left = share.ways; left != 0; --left, ++way)
+      way->weight = static_cast<uint32_t>(way->weight * sum / share.total);
+  limitWeights(ways);
+}
+
 }  // namespace
 
 std::vector<GroupMember> waysOf(const Fec& fec, NextHops& nextHops) {
   std::vector<GroupMember> ways;
   ways.reserve(fec.members.size());
+  std::vector<Share> shares;  // of the members that have ways
+  shares.reserve(fec.members.size());
   const auto add = [&](size_t member, NextHop way, uint32_t weight) {
-    if (applyVia(fec, member, way)) ways.push_back(nextHops.take(way, weight));
+    // A way that is left out counts for nothing: the member's other ways get its part.
+    if (!applyVia(fec, member, way)) return;
+    ways.push_back(nextHops.take(way, weight));
+    countWay(shares, member, weight);
   };
   for (size_t member = 0; member < fec.members.size(); ++member) {
     const Source& source = *fec.members[member].source;
@@ -134,6 +196,8 @@
       add(member, std::move(next), way.weight);
     }
   }
+  // Only now is it known how many ways each member has.
+  balance(ways, shares);
   return ways;
 }
 
